The update tests check which release ends up installed, but they never look at the list of persistent paths that an update result reports as changed. A running game needs that list to close open bundles, so a wrong or empty list would go unnoticed. Cover it for a first install, an unchanged catalog, a bundle-only release, a release that drops metadata, and refused releases. Also cover releases that replace a module, replace metadata, or replace, rename or remove a bundle, and check for each whether an app restart is asked for.

`net::UpdateResult` carries more than an outcome and a version. Its `changed` member holds the persistent paths that an install put in place or removed, and `needsAppRestart` says whether any of that is code. The game depends on the first because an open bundle has to be closed before its new copy can open. It depends on the second because a running process cannot reload a module or metadata.

The tests at hand check `needsAppRestart` in a few places, but the assertions around them go from the restart flag straight to `filesDownloaded` or to the content of the persistent folder. None of them reads `changed`. If `Check` returned an empty list after every install, those assertions would still hold, because the files on disk would be right. The game would then keep a stale bundle open, and the failure would appear far from its cause.

The first step is to assert the list where the existing tests already have a result in hand. After the full install of `kRelease1` into an empty folder, each of its paths was put in place, so the list must equal the keys of that map. I add a small function, `Paths`, that collects those keys, so the expectation follows `kRelease1` if somebody extends it later.

The second check in the same test finds the catalog unchanged. `changed` and `needsAppRestart` are documented as meaningful for an installed release only, so here I expect an empty list and a false flag. This matters because the first result in that test had both set. A caller that acts on them without looking at the outcome would otherwise restart the app for nothing.

The bundle-only release is the most telling of the existing cases. It replaces `resprefab_ui`, removes `resprefab_old`, and adds `resprefab_new` and `resprefab_copy` with equal content. Only two downloads happen, because the two added bundles share one hash, yet four paths change. A list built from downloads would hold at most one name for the shared content and would miss the removed path. I therefore spell out all four names there instead of deriving them.

The release without metadata is the opposite extreme: nothing new arrives and one path disappears. The expected list is exactly `AOTMetadata/aot_core.dll.bytes`. That single entry also explains why the restart flag is true in that test, since the removed file is the only change.

These cases still leave gaps in how the flag relates to the list. A first install touches every folder at once, so it cannot show that a module alone is enough to ask for a restart. I want one change at a time against the same starting release. A table fits this well, because every row needs the same steps: install 1.0, alter a copy of `kRelease1`, publish it, check, and compare. Separate tests would repeat those steps six times.

The rows are a replaced module, replaced metadata, a replaced bundle, a bundle under a new name, a removed bundle, and a module together with a bundle. The new module and the new metadata keep the size of the old ones, so their content is the only difference. The renamed bundle keeps its bytes, so both the old and the new path must be listed although no content is new. The last row shows that one bundle in the list does not hide the need for a restart caused by the module beside it.

Take the module row. `kRelease1` has `HotUpdateDlls/Assembly-CSharp.dll` as 70 * 1024 bytes, and the row replaces it with another 71680 bytes from seed 11. The expected result is `Installed`, a list with that one path, and a true flag. The removed-bundle row deletes `AssetbundlesCache/resprefab_old` and expects that path alone with a false flag. Neither of these releases is covered by the present lines, so a mistake in the flag for a lone module change would pass today.

There is a trap in publishing two releases quickly. nginx builds its ETag from the modification time in whole seconds and from the length of the file. When one hash of fixed width is all that differs, and the size has as many digits as before, two catalogs with versions of equal length would have the same length too. If both were written within one second, nginx could answer 304 and the new release would look unchanged. I use the version 1.0.1 after 1.0, which makes the catalog two characters longer in those rows. In the rename row the longer bundle name adds two more, and in the removal row a whole entry goes away. The lengths therefore differ in every row, and the test does not depend on the clock.

Each row must start from the same state. The refused-release test already does this inline: it removes the persistent folder and the served folder, creates the served one again, publishes `kRelease1` and installs it. I move those steps into one function that both loops use, rather than keep two copies. Chaining the rows instead would save some installs, but then a failure in one row would spoil every later one and the expected lists would depend on the order.

Moving an `ASSERT_EQ` into a function changes what it stops, because it returns from that function alone. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails, as the inline assertion does today. It also catches a fatal failure raised inside `Publish`. The members that the function needs are public in the fixture, so passing a `DeliveryTest&` is enough.

For the refused releases I add the same pair of expectations as for the unchanged catalog: an empty list and no restart. The persistent folder still holds release 1.0 there, so any path in the list would be wrong. This is useful for a missing file in particular, since that check fails after the catalog was accepted, when the updater probably already knows what it meant to change. The error texts, the version and the comparison of the folder stay as they are.

I compare the lists without regard to order, because the result only promises which paths changed and not their sequence. I leave download counts out of the table, since whether a renamed bundle is fetched again is a separate question and the table is about what the caller must react to. Each row also compares the persistent folder with the digests of the published files. A correct list with wrong content on disk would then still fail, and the row's name in the trace shows where.

@@ -43,6 +43,26 @@
     return uris;
 }
 
+// What a result must list as changed when the whole of `files` was put in place.
+std::vector<std::string> Paths(const Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files)
+        paths.push_back(path);
+    return paths;
+}
+
+// Starts the client's and the server's folders afresh, so that no case of a table sees what an
+// earlier one left, and then really installs kRelease1 as 1.0. Its assertion returns from here
+// only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallRelease1Afresh(DeliveryTest& t) {
+    const std::string www = t.dir_ + "/www";
+    std::filesystem::remove_all(t.persistent_);
+    std::filesystem::remove_all(www);
+    std::filesystem::create_directories(www);
+    t.Publish(kRelease1, "1.0");
+    ASSERT_EQ(t.Check().outcome, net::UpdateOutcome::Installed);
+}
+
 TEST_F(DeliveryTest, FullUpdateInstallsTheWholeReleaseAndAnUnchangedCatalogCostsOneRequest) {
     Publish(kRelease1, "1.0");
     auto result = Check();
@@ -50,6 +70,7 @@
     EXPECT_EQ(result.version, "1.0");
     // The release carries a module and metadata, which a running game cannot swap in place.
     EXPECT_TRUE(result.needsAppRestart);
+    EXPECT_THAT(result.changed, ::testing::UnorderedElementsAreArray(Paths(kRelease1)));
     EXPECT_EQ(result.filesDownloaded, kRelease1.size());
     EXPECT_EQ(PersistentFiles(persistent_), Digests(kRelease1));
     // Downloads are staged under the persistent folder itself, and a finished install must not
@@ -60,6 +81,9 @@
     nginx_->ClearLog();
     result = Check();
     EXPECT_EQ(result.outcome, net::UpdateOutcome::UpToDate) << result.error;
+    // Nothing was installed, so the caller has no bundle to close and no reason to restart.
+    EXPECT_THAT(result.changed, ::testing::IsEmpty());
+    EXPECT_FALSE(result.needsAppRestart);
     EXPECT_EQ(result.version, "1.0");
     auto requests = nginx_->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -82,6 +106,12 @@
     // Release2 touches nothing but AssetbundlesCache; the module and the metadata keep their
     // hashes.
     EXPECT_FALSE(result.needsAppRestart);
+    // Four paths for two downloads: the removed bundle counts as changed, and so do both paths
+    // that share one content.
+    EXPECT_THAT(result.changed,
+                ::testing::UnorderedElementsAre(
+                    "AssetbundlesCache/resprefab_ui", "AssetbundlesCache/resprefab_old",
+                    "AssetbundlesCache/resprefab_new", "AssetbundlesCache/resprefab_copy"));
     EXPECT_EQ(PersistentFiles(persistent_), Digests(release2));
     // Three paths have new content, but resprefab_copy shares its hash with resprefab_new, so two
     // fetches are enough. The order of the downloads is left open.
@@ -104,6 +134,70 @@
     EXPECT_TRUE(result.needsAppRestart);  // removing metadata changes code
     EXPECT_EQ(PersistentFiles(persistent_), Digests(release2));
     EXPECT_FALSE(std::filesystem::exists(persistent_ + "/AOTMetadata"));
+    EXPECT_THAT(result.changed, ::testing::ElementsAre("AOTMetadata/aot_core.dll.bytes"));
+}
+
+TEST_F(DeliveryTest, ResultListsTheChangedPathsAndAsksForAnAppRestartWhenOneIsCode) {
+    // `change` turns a copy of kRelease1 into the next release. The other two members are what
+    // the result of installing it must say.
+    struct Case {
+        const char* name;
+        std::function<void(Files&)> change;
+        std::vector<std::string> changed;
+        bool needsAppRestart;
+    };
+    const std::string module = "HotUpdateDlls/Assembly-CSharp.dll";
+    const std::string metadata = "AOTMetadata/aot_core.dll.bytes";
+    const std::string bundle = "AssetbundlesCache/resprefab_ui";
+    const std::string renamed = "AssetbundlesCache/resprefab_menu";
+    const std::string old = "AssetbundlesCache/resprefab_old";
+    const Case cases[] = {
+        // The new module and the new metadata keep their sizes, so only the content differs.
+        {"module replaced",
+         [&](Files& files) { files[module] = RandomBytes(70 * 1024, 11); },
+         {module},
+         true},
+        {"metadata replaced",
+         [&](Files& files) { files[metadata] = RandomBytes(5000, 12); },
+         {metadata},
+         true},
+        {"bundle replaced",
+         [&](Files& files) { files[bundle] = RandomBytes(50 * 1024, 13); },
+         {bundle},
+         false},
+        // No content is new here, yet one path goes and another comes.
+        {"bundle renamed",
+         [&](Files& files) {
+             files[renamed] = files[bundle];
+             files.erase(bundle);
+         },
+         {bundle, renamed},
+         false},
+        {"bundle removed", [&](Files& files) { files.erase(old); }, {old}, false},
+        {"module and bundle replaced",
+         [&](Files& files) {
+             files[module] = RandomBytes(70 * 1024, 14);
+             files[bundle] = RandomBytes(50 * 1024, 15);
+         },
+         {module, bundle},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InstallRelease1Afresh(*this));
+        Files next = kRelease1;
+        c.change(next);
+        // Longer than "1.0", so the catalog's length changes even when one hash is all that
+        // differs. nginx makes its ETag from the time in whole seconds and the length, and both
+        // releases may be published within one second.
+        Publish(next, "1.0.1");
+        auto result = Check();
+        ASSERT_EQ(result.outcome, net::UpdateOutcome::Installed) << result.error;
+        EXPECT_EQ(result.version, "1.0.1");
+        EXPECT_THAT(result.changed, ::testing::UnorderedElementsAreArray(c.changed));
+        EXPECT_EQ(result.needsAppRestart, c.needsAppRestart);
+        EXPECT_EQ(PersistentFiles(persistent_), Digests(next));
+    }
 }
 
 TEST_F(DeliveryTest, ConnectionCutInTheMiddleOfAFileIsResumedWithARangeRequest) {
@@ -226,19 +320,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the client's and the server's folders start afresh, so that no case sees what an
-        // earlier one spoiled. Release 1.0 is then really installed, which gives the failed check
-        // something to preserve.
-        std::filesystem::remove_all(persistent_);
-        std::filesystem::remove_all(www);
-        std::filesystem::create_directories(www);
-        Publish(kRelease1, "1.0");
-        ASSERT_EQ(Check().outcome, net::UpdateOutcome::Installed);
+        // The installed release 1.0 gives the failed check something to preserve.
+        ASSERT_NO_FATAL_FAILURE(InstallRelease1Afresh(*this));
         std::string url;
         c.spoil(*this, url);
         auto result = Check(url);
         EXPECT_EQ(result.outcome, net::UpdateOutcome::Failed);
         EXPECT_THAT(result.error, HasSubstr(c.error));
+        // The old files are all still in place, so there is nothing for the caller to act on.
+        EXPECT_THAT(result.changed, ::testing::IsEmpty());
+        EXPECT_FALSE(result.needsAppRestart);
         // A failed check still reports the release that is in place, not the one it refused.
         EXPECT_EQ(result.version, "1.0");
         EXPECT_EQ(PersistentFiles(persistent_), Digests(kRelease1));
